TileRow sizes its tiles by shrinking them in fixed steps, and the result is often wrong for the box. Tiles usually end up smaller than the box allows. A box narrower than one tile is ignored if the height fits, and with very many tiles the rows spill over the top and bottom. Tiles should be as large as the box permits, up to the wanted side, and stay inside its width and height. Where tiles get very small, the gaps may shrink too. Rows that already fit at full size should look as they do today.

The present loop starts at side = tile, works out perRow from box.x and rows from n, and tests the height of those rows against box.y. If the rows are too high, it multiplies side by 0.92 and tries again. That finds a size that fits in the common case, but it is a search over a fixed ladder of sizes, so the answer is the first rung that passes and not the largest side that would pass.

The loop has three separate faults. The first is the ladder itself, which can leave tiles up to about 8% smaller than necessary. The second is the width: perRow is forced to at least 1 by std::max, and nothing afterwards checks that a single tile fits in box.x. The third is the exit at side <= 8, which gives up whether or not the rows fit. The comment admits that this happens when the box is too small, yet the component is meant to show every tile of its container inside the box.

With the default fields (box 660 by 104, tile 88, gap 10), seven tiles show the first fault. At side 88 six fit per row, which makes two rows, 186 high, so the loop steps down to 80.96, where seven fit in one row. The exact answer for seven in one row is 670 / 7 - 10, about 85.7, and the new code arrives at that. For the second fault, take one tile in a box of 60 by 104: the present code computes zero per row, raises it to one, sees that 88 is within 104 and stops, so the tile is 28 units wider than the box. The new code gives it a side of 60.

The size for a given arrangement has a closed form, so I prefer to compute it instead of refining the search. For a number of tiles per row, the rows follow by rounding up, and sideAlong gives the largest side that fits along one axis. The smallest of tile, the width result and the height result is the side for that arrangement. fitGrid tries each perRow from 1 to n and keeps the largest side. A factor closer to 1 than 0.92 would only narrow the first fault, at the price of more steps, and would leave the other two in place.

Ties need a rule, because several values of perRow often give the same side. At full size every arrangement that fits yields exactly tile, and when the height is the limit, every perRow with the same number of rows yields the same value. The present code puts as many tiles in a row as the width allows, so I compare with >= while perRow rises, and the fullest row wins. Seven tiles of 88 in a box of 314 by 290 therefore still stand as three, three and one, at the same places. When the tiles are shrunk, the split can differ from today's: twenty tiles in the default box go from 12 and 8 at about 45.2 to 11 and 9 at 47.

The third fault cannot be cured by the side alone. With a fixed gap of 10, enough tiles make the gaps by themselves exceed the box, and the computed side turns negative. So below a side of 8, the same value at which the loop gives up today, the gap shrinks in proportion to the side. At exactly 8 both formulas in sideAlong agree, so there is no jump in size. If tile itself is below 8, the threshold drops to tile, and such small tiles keep their full gap when there is room.

Three hundred tiles in the default box show the effect. Today the loop stops at a side of about 7.84 with 37 per row and nine rows, which together are about 150.6 high in a box of 104. The new code picks 43 per row in seven rows, with a side of about 6.9 and a gap of about 8.6. That fills the width of 660 and takes about 100 of the height.

The placement arithmetic keeps its form and only reads the arrangement from the grid; step has to use the grid's gap, since it may be smaller than the field. The early return for an empty container means n is at least 1, so fitGrid always has an arrangement to try. The starting side of 0 keeps a negative side from being chosen if a box has no usable extent. The cost is one pass over n with a little arithmetic, comparable to the placement loop that follows. With std::floor gone, this file no longer needs cmath.

A test should pin the sides of 85.7 and 60 above, the unchanged three, three and one arrangement, and the bounds of a crowded box for both axes, once the tiles have finished growing. The bounds need a small tolerance, because the side is now fitted exactly and float rounding may pass the edge by a tiny amount. Any existing test that expects a side from the 0.92 ladder would have to be checked, though one that only asks for tiles inside the box probably still holds.

@@ -1,5 +1,5 @@
 /*
- * Lays out an object's living children as centred rows of square tiles, shrunk towards the box,
+ * Lays out an object's living children as centred rows of square tiles, sized to fit the box,
  * each growing in when first seen. Each update counts them and lays out again only if the count
  * changed or a tile is still growing. A layout carries over the tiles' ages, picks a size, then
  * places them, clearing settled_ while growth is unfinished.
@@ -7,7 +7,6 @@
 #include "scenes/TileRow.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "platform/core/Engine.hpp"
@@ -21,6 +20,40 @@
     for (const auto& ch : o.children())
         if (ch->alive() && !ch->destroyPending()) out.push_back(ch.get());
     return out;
+}
+
+// Tiles smaller than this have their gaps shrunk with them, so the gaps never use up the box.
+constexpr float kFullGapSide = 8;
+
+// How the tiles are arranged: their side, the room between them and the shape of the rows.
+struct Grid {
+    float side;
+    float gap;
+    int perRow;
+    int rows;
+};
+
+// The largest side at which count tiles and the gaps between them fit along length. Below
+// fullGapSide a gap counts as gap * side / fullGapSide; at fullGapSide both formulas agree.
+float sideAlong(float length, int count, float gap, float fullGapSide) {
+    const float c = static_cast<float>(count);
+    const float side = (length + gap) / c - gap;
+    return side >= fullGapSide ? side : length / (c + (c - 1) * gap / fullGapSide);
+}
+
+// The arrangement of n tiles in the box that gives the largest tiles, none larger than tile.
+Grid fitGrid(int n, const platform::Vec2& box, float tile, float gap) {
+    const float fullGapSide = std::min(tile, kFullGapSide);
+    Grid best{0, gap, 1, n};
+    for (int perRow = 1; perRow <= n; ++perRow) {
+        const int rows = (n + perRow - 1) / perRow;
+        const float side = std::min({tile, sideAlong(box.x, perRow, gap, fullGapSide),
+                                     sideAlong(box.y, rows, gap, fullGapSide)});
+        // Of equally large tiles the fullest rows win.
+        if (side >= best.side) best = {side, gap, perRow, rows};
+    }
+    if (best.side < fullGapSide) best.gap = gap * best.side / fullGapSide;
+    return best;
 }
 }  // namespace
 
@@ -53,32 +86,22 @@
     if (tiles.empty()) return;
     const int n = static_cast<int>(tiles.size());
 
-    // Shrink the tiles until the rows they need fit the box.
-    float side = tile;
-    int perRow = 1, rows = 1;
-    for (;;) {
-        perRow = std::max(1, static_cast<int>(std::floor((box.x + gap) / (side + gap))));
-        rows = (n + perRow - 1) / perRow;
-        // The last row needs no gap after it; the limit of 8 ends the loop even when the box is
-        // too small.
-        if (static_cast<float>(rows) * (side + gap) - gap <= box.y || side <= 8) break;
-        side *= 0.92f;
-    }
-    const float step = side + gap;
+    const Grid grid = fitGrid(n, box, tile, gap);
+    const float step = grid.side + grid.gap;
     for (int i = 0; i < n; ++i) {
-        const int r = i / perRow;
+        const int r = i / grid.perRow;
         // A short last row is centred by its own count: 7 tiles at 3 per row leave one, at x 0.
-        const int inRow = std::min(perRow, n - r * perRow);
-        const int c = i % perRow;
+        const int inRow = std::min(grid.perRow, n - r * grid.perRow);
+        const int c = i % grid.perRow;
         platform::Object* t = tiles[static_cast<size_t>(i)];
         const float grown = growTime > 0 ? std::min(1.0f, age_[t] / growTime) : 1.0f;
         if (grown < 1.0f) settled_ = false;
         // Growth slows towards the end: halfway through growTime the factor is 0.3 + 0.7 * 0.75 =
         // 0.825.
         const float k = 0.3f + 0.7f * (1.0f - (1.0f - grown) * (1.0f - grown));
-        t->size = {side * k, side * k};
+        t->size = {grid.side * k, grid.side * k};
         t->localPosition = {(static_cast<float>(c) - static_cast<float>(inRow - 1) * 0.5f) * step,
-                            (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(r)) * step, 0};
+                            (static_cast<float>(grid.rows - 1) * 0.5f - static_cast<float>(r)) * step, 0};
     }
 }
 
